When a run explains its removals and no single constraint removes a value by itself, the reason given is the whole group of constraints tested together, including ones that play no part. With three or more constraints this blames innocent ones. Such a joint reason should leave out constraints the removal does not need, keeping constraint order. Values removed and check counts must stay as they are.

`reasonWithin` decides which constraints a removal is blamed on. It tries each constraint of the group alone and returns the first that suffices; when none does, it returns `group` unchanged. That fallback is correct but loose: it says the constraints together leave the value without support, not that each of them matters. Whoever reads the explanation cannot tell the constraints that conflict from those that merely share the same variables.

Take a group of A: x+y!=3, B: x+y!=4 and C: x+y!=9, with x tested at 2 and y in {1, 2}. Alone, A still allows y=2, B allows y=1 and C allows both, so the present lines return A, B and C. A and B already exclude both values of y, so the reason should be A and B. If y is {1, 2, 3} and C is x+y!=5, each constraint excludes one value of y, and all three must still be returned.

I start from the whole group and try leaving out one constraint at a time, from the last to the first, keeping the smaller list whenever it still has no support. Going backwards favours earlier constraints, in the spirit of the existing rule that picks the first one that suffices alone. In the first example the test without C finds no support, so C goes, and the loop stops at two constraints because the single tests have already been made. A group of two therefore gets the same reason as today. Searching every subset for the smallest reason would cost far more tests; this pass needs at most one more per constraint. The result is not always the smallest possible set, but when no test raises an error, no remaining constraint can be dropped from it.

The reduced list must outlive the function, because the reason is returned as a span. `groupOf` makes each group once and the engine keeps its lists, so the returned span stays valid and the same subset always yields the same storage. The cost is that the subsets tried stay with the engine too, which I accept because this search only runs when reasons are wanted and no constraint suffices alone. The new tests go through `uncounted`, so their checks do not show up, and an error means the smaller list is not accepted. The comment on `uncounted` speaks of one constraint alone and has to cover several.

Both callers need a test over several constraints. Forward checking can reuse `supported`, which already takes a group. The look-ahead keeps `supportsValue` for single constraints and binds `slotOfX` itself for the reduced groups, inside a `BindingScope` so that an error leaves nothing bound. Tests should pin down both examples, a group whose unneeded constraint comes first, and a group where one constraint suffices alone. They should also compare the removed values and the check count with those of the plain pass.

@@ -14,7 +14,7 @@
 using Constraints = std::span<const std::uint32_t>;
 
 // A test made for the reason of a removal only: its checks are not counted, and an error it
-// raises counts as "no" (the constraint cannot tell the removal alone).
+// raises counts as "no" (the constraints tested cannot tell the removal by themselves).
 template <class Test>
 bool uncounted(SearchEngine& engine, Test test) {
     const std::uint64_t checks = engine.statistics().checks;
@@ -28,14 +28,23 @@
     return answer;
 }
 
-// The constraints that remove a value: the first of group that does alone, or all of them.
-template <class FailsAlone>
-Constraints reasonWithin(SearchEngine& engine, Constraints group, FailsAlone failsAlone) {
+// The constraints that remove a value: the first of group that does alone; when none does, those
+// left of group once each one the others can do without is left out, the last ones tried first.
+template <class FailsAlone, class FailsTogether>
+Constraints reasonWithin(SearchEngine& engine, Constraints group, FailsAlone failsAlone, FailsTogether failsTogether) {
     if (group.size() == 1) return group;
     for (std::size_t k = 0; k < group.size(); ++k) {
         if (uncounted(engine, [&] { return failsAlone(group[k]); })) return group.subspan(k, 1);
     }
-    return group;
+    // Two are never reduced further: each has just been tested alone.
+    std::vector<std::uint32_t> kept(group.begin(), group.end());
+    for (std::size_t k = group.size(); k > 0 && kept.size() > 2; --k) {
+        std::vector<std::uint32_t> rest = kept;
+        std::erase(rest, group[k - 1]);
+        if (uncounted(engine, [&] { return failsTogether(engine.groupOf(rest)); })) kept = std::move(rest);
+    }
+    if (kept.size() == group.size()) return group;
+    return engine.groupOf(std::move(kept)).constraints;  // the engine keeps the list
 }
 
 // Removes the values of variable for which fails(value) holds, as removeFailing does (all tested
@@ -108,7 +117,8 @@
         engine, q, [&](std::int32_t b) { return !supported(group, b); },
         [&](std::int32_t b) {
             return reasonWithin(engine, group.constraints,
-                                [&](std::uint32_t k) { return !supported(engine.singleton(k), b); });
+                                [&](std::uint32_t k) { return !supported(engine.singleton(k), b); },
+                                [&](const SearchEngine::Group& tested) { return !supported(tested, b); });
         });
 }
 
@@ -130,9 +140,14 @@
             const std::uint64_t checks = engine.statistics().checks;
             const SearchEngine::Link* link = failingPartner(d);
             engine.statistics().checks = checks;
-            return reasonWithin(engine, engine.group(link->group).constraints, [&](std::uint32_t k) {
-                return !engine.supportsValue(engine.singletonId(k), slotOfX, d);
-            });
+            return reasonWithin(
+                engine, engine.group(link->group).constraints,
+                [&](std::uint32_t k) { return !engine.supportsValue(engine.singletonId(k), slotOfX, d); },
+                [&](const SearchEngine::Group& tested) {
+                    const SearchEngine::BindingScope scope(engine);
+                    engine.bind(slotOfX, d);
+                    return !engine.hasSupport(tested);
+                });
         });
 }
 
